When the image renderer fails inside VideoFrameManipulators, callers can get a misleading result. A planar 4:2:0 conversion that runs out of scratch memory reports an unsupported pixel format, while scaling and colour fills can hand back the renderer's own unsupported-format code instead of the documented kResult_UnsupportedPixelFormat. Callers should be able to tell an unusable format from a memory shortage, whichever of these operations failed.

Three operations here end in an image renderer call, and they report its failure in two opposite ways. ConvertYUV420PlanesToBGRA replaces any status other than kIR_NoError with kResult_UnsupportedPixelFormat, so the real cause is lost. Scale returns whatever IR_ScaleConvert answers, and FillWithColor returns its fill status as it stands, so the renderer's code kIR_UnsupportedFormat can reach a caller. The class documentation promises kResult_UnsupportedPixelFormat for a format an operation cannot handle, and the two codes are different numbers.

The renderer has two failure codes: kIR_UnsupportedFormat, and kIR_OutOfMemory for scratch memory it cannot obtain. Suppose IR_ConvertYUV420Planes answers kIR_OutOfMemory, 0xA0140002. Today the caller receives 0xA0100004, kResult_UnsupportedPixelFormat, and would conclude that the frame can never be converted, although a later attempt may well succeed. With the change it receives 0xA0140002. In the other direction, if IR_ScaleConvert answers kIR_UnsupportedFormat, 0xA0140001, Scale passes that number on today. With the change it returns 0xA0100004, which is the value a caller of this class is told to compare against.

I want one small translation function, ResultFromIRStatus, next to Scale, and I want all three operations to use it. It maps kIR_UnsupportedFormat to kResult_UnsupportedPixelFormat and leaves every other status alone, success included. Returning the raw status from the 4:2:0 conversion would be shorter, but it would only spread the renderer's format code to one more method. Mapping the memory failure to a frame-memory result is also possible. However, the staging code already documents kIR_OutOfMemory for a shortage of staging memory, so callers of the copying methods can meet that code today, and a second name for the same condition would not help them. Putting the translation inside Scale means that whatever scales through it gets the documented result without a check of its own.

The success paths keep their behaviour. Scale still returns kResult_Success directly after a row copy, and a successful IR_ScaleConvert status passes through the function untouched. FillWithColor still calls AlphaChanged only when the status has succeeded, because the translation happens in the return statement after that test. In the 4:2:0 conversion the failure return still comes before MarkAlphaOpaque and before outFrame is assigned, so a failed conversion hands over no frame. The comment above that method says that any IR error becomes kResult_UnsupportedPixelFormat, and it has to change along with the code.

Callers that only test for failure see no difference. The compositor keeps the conversion result in a variable, so it is worth checking whether it treats the unsupported-format value specially, since a memory shortage no longer arrives under that value. A test should pin down that a memory failure in the 4:2:0 conversion comes back as kIR_OutOfMemory with outFrame empty, and that an unsupported format in a scale or a fill comes back as kResult_UnsupportedPixelFormat. Both probably need a way to make the renderer fail on purpose, because ordinary frames are unlikely to trigger either case.

@@ -68,6 +68,17 @@
                      (inView.mHeight - inParity + 1) / 2};
 }
 
+// Turns the status of an IR call into a result of this class. Callers are promised
+// kResult_UnsupportedPixelFormat for a format an operation cannot handle, so it replaces the image
+// renderer's own code for that case. Every other status passes unchanged, kIR_OutOfMemory
+// included: a shortage of memory may pass, an unsupported format does not.
+QRT::Result ResultFromIRStatus(QRT::Result inStatus)
+{
+    if (inStatus == kIR_UnsupportedFormat)
+        return kResult_UnsupportedPixelFormat;
+    return inStatus;
+}
+
 // With equal format and size, only IR_MinimumRowBytes per row is copied, so the two strides may
 // differ and bytes past the active part of a destination row are left as they were; any other pair
 // goes through IR_ScaleConvert at the given quality.
@@ -85,10 +96,10 @@
                         inSource.mBase + static_cast<ptrdiff_t>(y) * inSource.mRowBytes, bytes);
         return QRT::kResult_Success;
     }
-    return IR_ScaleConvert(inSource.mBase, inSource.mRowBytes, inSource.mFormat, inSource.mWidth,
-                           inSource.mHeight, inDestination.mBase, inDestination.mRowBytes,
-                           inDestination.mFormat, inDestination.mWidth, inDestination.mHeight,
-                           inQuality);
+    return ResultFromIRStatus(IR_ScaleConvert(
+        inSource.mBase, inSource.mRowBytes, inSource.mFormat, inSource.mWidth, inSource.mHeight,
+        inDestination.mBase, inDestination.mRowBytes, inDestination.mFormat, inDestination.mWidth,
+        inDestination.mHeight, inQuality));
 }
 
 // Both frames must be non-null and be different objects, so rows being read are never rows being
@@ -653,7 +664,7 @@
     }
     if (QRT::Succeeded(status))
         ioFrame->AlphaChanged();
-    return status;
+    return ResultFromIRStatus(status);
 }
 
 // An invalid inFormat keeps the frame's own format. A frame already in that format that exposes
@@ -683,8 +694,9 @@
 }
 
 // Only 8-bit planar Y'CbCr 4:2:0 is accepted. The three planes go to IR_ConvertYUV420Planes with
-// their own row bytes and inMatrix601 as given; any IR error becomes
-// kResult_UnsupportedPixelFormat. The result is marked opaque and handed over only on success.
+// their own row bytes and inMatrix601 as given; an IR error is answered through
+// ResultFromIRStatus, so a memory shortage is not reported as an unsupported format. The result is
+// marked opaque and handed over only on success.
 QRT::Result VideoFrameManipulators::ConvertYUV420PlanesToBGRA(const FrameRef& inPlanes,
                                                               bool inMatrix601, FrameRef& outFrame)
 {
@@ -709,7 +721,7 @@
         inPlanes->GetPlaneRowBytes(2), inMatrix601, converted->GetWritableBaseAddress(),
         converted->GetRowBytes(), kIR_PixelFormat_BGRA_8u, bounds.Width(), bounds.Height());
     if (status != kIR_NoError)
-        return kResult_UnsupportedPixelFormat;
+        return ResultFromIRStatus(status);
     converted->MarkAlphaOpaque();
     outFrame = std::move(converted);
     return QRT::kResult_Success;
